When a request sets fail_on_error_status and the service answers with 400 or above, the failure text gives only the status number. Services usually say in the answer's body what went wrong, such as a used-up quota or a bad parameter, and that explanation is thrown away. Please let the failure text also carry a short, single-line excerpt of the body when the service sends it as JSON or plain text. HTML pages and other content should add nothing. The returned body should stay empty for such answers, and requests without fail_on_error_status should behave as before.

With fail_on_error_status set, run switches on CURLOPT_FAILONERROR. libcurl then gives up on an answer of 400 or above as soon as its headers are in, and curl_easy_perform returns an error code. The code after the transfer copies the error buffer into response.failure. The caller gets a status, a sentence with the number in it and an empty body.

The cause of the poor message is therefore the option itself. libcurl never passes the body of such an answer to take, so no later code in run can recover it. A 400 for a malformed parameter and a 400 for a missing key produce the same text, although the service has probably explained the difference in its answer.

The first decision is to leave CURLOPT_FAILONERROR off and to judge the status in run. The header defines the flag as "an answer of 400 or above is a failure", and a comparison of response.status with 400 expresses exactly that. Asking callers to clear the flag and read the body themselves would also work, but each of them would then have to repeat the status check and the clean-up of the text. The flag exists to spare them that.

The failure text has to keep its present start, because somebody may search for it in a log. I build it from the wording that libcurl uses for this case, "The requested URL returned error: " and the number, and append a colon and the excerpt only when there is one. An answer without a usable body thus still gives the plain sentence.

The excerpt goes into failure and not into body. Today the body is empty after such a failure, and code that looks at body before failure could mistake an error document for a result. So run clears response.body once the text is built. The Response struct needs no new member for this.

Reading the error body must not become expensive. The default max_body is 8 MiB, which is far too much for a sentence in a log. I lower the sink's limit to 4096 bytes when the answer is an error, and a smaller max_body still wins through std::min. Reading more than the 200 characters that are quoted has a purpose: indented JSON contains many blanks, and a short answer that is read to its end lets libcurl keep the connection open for the next request.

The place to lower the limit is take, because the status and the headers are known by the time the first body bytes arrive. curl_easy_getinfo may be called from inside the write callback, so Sink only needs the handle and the flag. The limit changes only while the body is still empty. That matters for the subtraction sink.max - sink.body->size(): the held size is 0 at that moment, so the smaller limit cannot make it wrap.

Not every body is worth quoting. An HTML error page begins with a doctype and markup, and 200 characters of that would hide the status instead of explaining it. I accept application/json, application/problem+json and text/plain, compare the names without regard to case, and ignore parameters such as a charset. For any other type, or when there is no Content-Type, the limit becomes 0. take then returns 0 for the first piece, and libcurl stops at once, much as it stops early today.

The excerpt also has to be safe to put into one log line. The existing loop after the transfer only strips line breaks from the end of the text, while a JSON body has them in the middle. I turn each run of blanks and control characters into one space and drop such runs at both ends. Every character outside ASCII becomes a single question mark, because a body in an unknown encoding could otherwise put invalid UTF-8 into a string that is shown or stored elsewhere. This loses accents, but it keeps the message readable and the cut at 200 simple.

Take a 429 with type application/json whose body is {"error":"quota exceeded", followed by a line break, two spaces and "limit":100}. Under the present lines the failure is "The requested URL returned error: 429" and body is empty. Under the new lines the failure is that sentence, a colon, a space and {"error":"quota exceeded", "limit":100} on one line, and body is still empty. A 404 with type text/html gives "The requested URL returned error: 404" with no addition.

The way the transfer ended must not decide what is reported. An error body longer than 4096 bytes ends in CURLE_WRITE_ERROR with cut set, and the present condition would treat that as success. A body that breaks off halfway ends in some other code, whose text would hide the status. So the status check comes first, and the result of curl_easy_perform is considered only when that check does not apply. The exception for a body cut at max_body stays as it is in that second branch.

There is one cost in timing. Today an error answer returns as soon as its headers are read, whereas a JSON or plain text answer now takes until its body is complete or the limit is reached. If a service sends the headers and then stalls, the request can last until total_limit, which is 5000 ms by default. It still reports the error status then, with whatever part of the body has arrived. I accept this, because error bodies are short and normally follow the headers immediately.

The callers need no change. The program calls both perform on an Agent and perform_once, and the request and response types stay the same. A request without fail_on_error_status never enters the new branch in take, so an answer of 500 still arrives there with its body and without a failure. If a caller compares the whole failure text for equality, it would notice the longer text, so that still has to be checked, although the status member is the natural thing to test.

Tests against a small local server should pin down the 429 and 404 cases above, including the empty body. They should also cover a plain text body of more than 200 visible characters, which must end in three dots, and one of more than 4096 bytes, which must still be a failure. A max_body of 0 should give the bare sentence. Finally, a 500 without the flag should return its body with no failure, and a 200 with the flag set should return a body larger than 4096 bytes whole.

@@ -3,11 +3,14 @@
  * Agent::perform takes an idle handle or makes one, has run set it up and do the transfer, then
  * resets it and puts it back; perform_once uses a handle of its own and closes it. The pool's lock
  * is held only while a handle is taken or returned, so requests on one Agent can run side by side.
+ * With fail_on_error_status, an answer of 400 or above becomes a failure whose text quotes the start
+ * of a JSON or plain text body; the body itself is not handed on.
  */
 #include "vexlo/geo/http.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -21,9 +24,31 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+constexpr long kFirstError = 400;
+// An error answer is read further than it is quoted: blanks are squeezed out of the quote, and a
+// body read to its end lets the connection be used again.
+constexpr std::size_t kErrorRead = 4096;
+constexpr std::size_t kErrorQuote = 200;
+
+// How many bytes of an error answer are worth reading. Markup and binary data explain nothing in a
+// line of text, so only JSON and plain text count.
+std::size_t error_room(CURL* curl) {
+    char* type = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+    if (!type) return 0;
+    // "text/plain; charset=utf-8" is compared as "text/plain".
+    const std::string_view whole(type);
+    const std::string name(whole.substr(0, whole.find_first_of("; \t")));
+    for (const char* known : {"application/json", "application/problem+json", "text/plain"})
+        if (curl_strequal(name.c_str(), known)) return kErrorRead;
+    return 0;
+}
+
 struct Sink {
     std::string* body;
     std::size_t max;
+    CURL* curl;
+    bool errors_fail;  // the request's fail_on_error_status
     bool cut = false;
 };
 
@@ -32,6 +57,13 @@
 // so the subtraction cannot wrap.
 std::size_t take(char* data, std::size_t size, std::size_t count, void* out) {
     auto& sink = *static_cast<Sink*>(out);
+    // The status and the headers are known before the first byte of the body. The limit is lowered
+    // only while nothing is held, so the body still never grows past it.
+    if (sink.errors_fail && sink.body->empty()) {
+        long status = 0;
+        curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= kFirstError) sink.max = std::min(sink.max, error_room(sink.curl));
+    }
     const std::size_t n = size * count;
     const std::size_t room = sink.max - sink.body->size();
     if (n <= room) {
@@ -51,10 +83,42 @@
     ~Headers() { curl_slist_free_all(list); }
 };
 
+// The start of an error body as one line of ASCII: a run of blanks and control characters becomes
+// one space, and a character outside ASCII becomes '?'.
+std::string quote_of(std::string_view body) {
+    std::string quote;
+    bool gap = false;
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = !quote.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte: the character's first byte has already given the '?'.
+        if ((byte & 0xC0) == 0x80) continue;
+        if (quote.size() + (gap ? 1 : 0) >= kErrorQuote) {
+            quote += "...";
+            break;
+        }
+        if (gap) quote += ' ';
+        gap = false;
+        quote += byte < 0x80 ? c : '?';
+    }
+    return quote;
+}
+
+// Begins with libcurl's own wording for an error status, and adds the quote if there is one.
+std::string error_failure(long status, std::string_view body) {
+    std::string text = "The requested URL returned error: " + std::to_string(status);
+    const std::string quote = quote_of(body);
+    if (!quote.empty()) text += ": " + quote;
+    return text;
+}
+
 Response run(CURL* curl, const Request& request) {
     Response response;
     char error[CURL_ERROR_SIZE] = {0};
-    Sink sink{&response.body, request.max_body};
+    Sink sink{&response.body, request.max_body, curl, request.fail_on_error_status};
     Headers headers;
     for (const auto& h : request.headers) headers.list = curl_slist_append(headers.list, h.c_str());
     // A POST body over 1 KiB would otherwise add "Expect: 100-continue".
@@ -80,7 +144,8 @@
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
     }
-    if (request.fail_on_error_status) curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    // CURLOPT_FAILONERROR stays off even with fail_on_error_status: it would drop the body in which
+    // the service says what went wrong. The status is judged after the transfer instead.
     if (request.post_body) {
         curl_easy_setopt(curl, CURLOPT_POST, 1L);
         // Only the pointer is kept, so the request must outlive the transfer. The separate size
@@ -93,10 +158,16 @@
 
     const CURLcode rc = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    // A write error caused by take reaching max_body is no failure: the response then holds the
-    // first max_body bytes. libcurl's detailed text is preferred to the general one for the code.
-    if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.cut))
+    if (request.fail_on_error_status && response.status >= kFirstError) {
+        // The status is the failure, however the reading of the body ended. The body is dropped, so
+        // that no caller takes an error answer for the result.
+        response.failure = error_failure(response.status, response.body);
+        response.body.clear();
+    } else if (rc != CURLE_OK && !(rc == CURLE_WRITE_ERROR && sink.cut)) {
+        // A write error caused by take reaching max_body is no failure: the response then holds the
+        // first max_body bytes. libcurl's detailed text is preferred to the general one for the code.
         response.failure = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+    }
     // Line breaks of the client's text would split a log line.
     if (response.failure)
         while (!response.failure->empty() && (response.failure->back() == '\n' || response.failure->back() == '\r'))
